Drawing a whole frame into the box does avoidable work for every pixel while the box is locked, so a thread that wants to paint or read the box waits longer than it has to. Make `drawFrame` cheaper per pixel, both for a real frame and for a null frame that clears the box. The stored 16-bit values and the display levels must stay exactly as they are.

`drawFrame` takes the lock and then walks width x height pixels in one loop. For each pixel it tests whether `frame` is null, stores the value through `(*frame_)[i]` and writes the display level through `bits`. The acquisition code calls it with live frames and then invalidates the box, so this loop is probably the hottest code here. It also runs entirely under `mu_`, so its length is how long a painter can be kept waiting.

Two things make the loop dearer than it needs to be. The first is the null test, which cannot change during a call yet stands inside the loop; a compiler may hoist it, but nothing guarantees that. The second is less obvious. `bits` is a `uint8_t*`, and a store through a character type may alias any object, including the member `frame_`, which is a smart pointer. The compiler must therefore assume that each level written could have changed `frame_`, and load it again for the next pixel. That reload also tends to prevent vectorisation of a body that is otherwise only a copy, a shift and a minimum.

I settle both questions before the loop. A null frame becomes two `std::fill_n` calls, one for the 16-bit copy and one for the bitmap, since the display level of 0 is 0 at any shift. A real frame goes to a small helper that receives plain pointers by value. Parameters whose address is never taken cannot be changed by a store through `uint8_t*`, so nothing has to be reloaded. I considered a block copy followed by a second pass for the levels, but that walks the 16-bit data twice and gains little over one simple loop. Computing the levels before taking the lock would need a scratch buffer and a size that could change in between, so I leave the locking as it is.

The results do not move. With a shift of 4, a pixel of 4000 is stored as 4000 with level 250, and a pixel of 5000 is stored as 5000 with level 255, because 312 is capped; both hold under the present loop and under the helper, which still calls `displayLevel`. A null frame gives value 0 and level 0 for each pixel of the box either way. In both branches only the first `n` elements are written, so the frame beyond the bitmap's area keeps its contents as it does now. A box of zero size gives `n` equal to 0, and then neither the fills nor the loop touch memory.

A test should draw a frame holding values below and above the cap and compare both the 16-bit values and the bitmap bytes, including the last pixel of the box. It should then draw a null frame over it and expect zeros in both places. Speed itself is better checked with a profiler than with an assertion in a unit test.

@@ -12,6 +12,17 @@
 // The display level is the value shifted right and capped at 255: 4000 with shift 4 gives 250, and
 // 5000 gives 312, which is capped to 255.
 uint8_t displayLevel(int value, int shift) { return static_cast<uint8_t>(std::min(value >> shift, 255)); }
+
+// Copies n values from src to dst and writes their display levels to levels. The buffers come as
+// plain pointers: a store through uint8_t* may alias any object, so a loop that reached them
+// through the box's members would have to load those members again for every pixel.
+void storeWithLevels(const uint16_t* src, uint16_t* dst, uint8_t* levels, size_t n, int shift) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t v = src[i];
+    dst[i] = v;
+    levels[i] = displayLevel(v, shift);
+  }
+}
 
 }  // namespace
 
@@ -36,14 +47,16 @@
 void FrameBox::drawFrame(const Bildfeld* frame) {
   const int shift = displayShift();
   std::lock_guard lock(mu_);
+  // n is width x height of the bitmap, which setSize keeps at or below kMaxPixelCount.
   const size_t n = size_t(bitmap_.width()) * size_t(bitmap_.height());
+  uint16_t* values = frame_->data();
   uint8_t* bits = bitmap_.bits();
-  // The loop runs over width x height of the bitmap, which setSize keeps at or below
-  // kMaxPixelCount; a null frame writes 0 to both the 16-bit copy and the bitmap.
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t v = frame ? (*frame)[i] : 0;
-    (*frame_)[i] = v;
-    bits[i] = displayLevel(v, shift);
+  if (frame) {
+    storeWithLevels(frame->data(), values, bits, n, shift);
+  } else {
+    // The display level of 0 is 0 at any shift, so both planes are simply cleared.
+    std::fill_n(values, n, uint16_t{0});
+    std::fill_n(bits, n, uint8_t{0});
   }
 }
 
